When a run returns several result sets, the texts about unsaved grid edits do not say which result set they mean. The question before leaving can read "1 changed; 1 changed", and the review before a save, the line announcing its outcome and the dialog after a failed save are just as vague. The user has to guess which grid is about to be written or which one was refused. Please have these four texts give the result set's number, counted from 1, whenever the run produced more than one. With a single result set the wording should stay exactly as it is.

The question in confirmLeave collects one summary per editor with pending changes and joins them with "; ". A summary is only a count of kinds, such as "1 changed", and carries no trace of the grid it came from. The review intro in save starts with the same summary, and runSave passes out.message on unaltered, both through the message signal and to the dialog after a failure. None of these texts identifies a result set, although each editor belongs to exactly one.

With one grid this is harmless, because there is nothing to confuse. With several it matters most when the user answers Save in confirmLeave: the loop there calls runSave for one pending editor after another and stops at the first that fails. The user then gets an error about some row without being told which grid it belongs to, while an earlier grid may already have been written. showRow does move to the failing row, but that helps little if the grid probably sits behind another tab.

The number is already available. editors_ is indexed by result set, so an editor's position in it plus one is the number a person would count. A small file-local function can look the editor up there and return 0 when no number is wanted. That covers a run with fewer than two result sets, and also an editor that is not in the vector. I prefer this to storing a number in GridEditor, which would duplicate what the vector's order already says and would widen a class that has no other need to know its place. Passing an index through save and runSave is also possible, but both are called with an editor, so their signatures would change for the sake of wording.

Two kinds of text need the number, and they read best in different shapes. A summary is followed by a colon in the review and sits in parentheses in the question, so a trailing "in result set 2" fits both places without a second colon or nested parentheses. The outcome of a save is a complete sentence or an error description, so it gets "Result set 2: " in front. Both shapes take the number from the same lookup, so they cannot disagree about which grid is meant.

Take a run with two result sets and one changed cell in each. Today the question lists "(1 changed; 1 changed)"; afterwards it lists "(1 changed in result set 1; 1 changed in result set 2)". If the user saves the second grid on its own, the review intro now begins "1 changed: these 1 statement(s) run in one transaction", and it will begin "1 changed in result set 2: these 1 statement(s) run in one transaction". With only one result set the lookup returns 0, and both texts come out as they do now.

The condition has to be the number of result sets in the run, not the number of editors with pending changes. If three grids are shown and only the third has been edited, "1 changed" alone still leaves the user to find it, so the number is useful there too. Positions also have to come from the whole vector, because counting only the pending editors would call that third grid number 1.

In runSave I build the outcome text once and use it for both the signal and the failure dialog, so the two agree. Whoever listens to message receives the prefixed line for a run with several result sets; the signal is meant for the message pane and the main status, where the prefix is just as helpful. The return value, the call to accepted and the call to showRow keep their order and their arguments.

A test should run a script with two result sets, edit a cell in each, and check that the question contains both "in result set 1" and "in result set 2". It should then make the save of the second grid fail and check that the dialog and the emitted message both start with "Result set 2: ". A companion case with a single result set should check that none of the texts mentions a result set number, since that wording must not move.

@@ -5,7 +5,8 @@
  * the kept session. save shows the generated statements for review, and runSave executes them on
  * the session, then gives the editor the values read back or points it at the failing row.
  * editors_ is indexed by result set and rebuilt at the end of every run. confirmLeave lets the
- * document settle unsaved grid changes before they are lost.
+ * document settle unsaved grid changes before they are lost. When a run gave several result sets,
+ * the texts about pending changes and saves name the one they mean by its number.
  */
 #include "document/ResultEditing.h"
 
@@ -34,6 +35,29 @@
 // With 2500 statements, the review shows the first 2000 followed by "-- and 500 more".
 constexpr int kReviewedStatements = 2000; // the review lists this many; the rest are counted
 const QString kTitle = QStringLiteral("Save Changes");
+
+// The number of an editor's result set, counted from 1. It is 0 when no number is wanted: the run
+// gave a single result set, or the editor is not among the run's.
+int setNumber(const std::vector<QPointer<GridEditor>>& editors, const GridEditor* editor) {
+    if (editors.size() < 2) return 0;
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (editors[i].data() == editor) return int(i) + 1;
+    return 0;
+}
+
+// What is pending in an editor: "2 changed, 1 inserted", or with several result sets
+// "2 changed, 1 inserted in result set 2".
+QString pendingText(const std::vector<QPointer<GridEditor>>& editors, const GridEditor* editor) {
+    const QString summary = editor->changes()->summary();
+    const int number = setNumber(editors, editor);
+    return number > 0 ? QStringLiteral("%1 in result set %2").arg(summary).arg(number) : summary;
+}
+
+// The outcome of an editor's save, with "Result set 2: " before it when there are several.
+QString outcomeText(const std::vector<QPointer<GridEditor>>& editors, const GridEditor* editor, const QString& outcome) {
+    const int number = setNumber(editors, editor);
+    return number > 0 ? QStringLiteral("Result set %1: ").arg(number) + outcome : outcome;
+}
 } // namespace
 
 ResultEditing::ResultEditing(RunController* runs, DocumentSession* session, ResultPanes* panes, DocumentContext& context,
@@ -169,7 +193,7 @@
     const QString intro =
         QStringLiteral("%1: these %2 statement(s) run in one transaction, all or nothing. Values are sent as "
                        "parameters; they are shown inlined here only for reading.%3")
-            .arg(editor->changes()->summary())
+            .arg(pendingText(editors_, editor))
             .arg(statements.size())
             .arg(session_->inTransaction() ? QStringLiteral("\n\nThis window is inside a transaction: the changes "
                                                             "join it and are not committed until you commit it.")
@@ -206,15 +230,17 @@
             return o;
         }
     });
-    // The message goes out on success and on failure. A failure also scrolls the editor to the
-    // failing row and shows the message in a dialog.
-    emit message(out.message);
+    // The outcome goes out on success and on failure. A failure also scrolls the editor to the
+    // failing row and shows the same text in a dialog. confirmLeave may save several grids in a
+    // row, so the text says which of them it is about.
+    const QString outcome = outcomeText(editors_, editor, out.message);
+    emit message(outcome);
     if (out.saved) {
         editor->accepted(out.readBack);
         return true;
     }
     editor->showRow(out.failedRow);
-    Dialogs::get().message(window_, out.message, kTitle);
+    Dialogs::get().message(window_, outcome, kTitle);
     return false;
 }
 
@@ -225,7 +251,7 @@
     if (!hasChanges()) return true;
     QStringList pending;
     for (const auto& e : editors_)
-        if (e && e->hasChanges()) pending << e->changes()->summary();
+        if (e && e->hasChanges()) pending << pendingText(editors_, e);
     const int choice = Dialogs::get().choose(
         window_,
         QStringLiteral("The result grid has changes that are not saved (%1).\n\nSave them, discard them, or go back to them?")
